The HTTPS client promises to read at most `max_body` bytes of a reply body and to say when more followed. The TLS test server always answers with the two-byte body "ok", so that promise is hardly testable over TLS. Let a test choose the server's reply body, and check replies just under, at and over the limit, including one larger than a single TLS record. Servers without a chosen body should still answer "ok".

`TlsServer` builds its answer from a literal in `serve`: status 200, `Content-Length: 2` and the body "ok". Its `Options` can cap the protocol version or switch the handshake off, but they have no say over what comes back. The client has a `max_body` option and a `truncated` flag in its reply, and the size of the reply is what decides both. With a fixed two-byte body, a limit of 9 or 10 bytes is never reached, so the server cannot exercise that part of the client in any useful way.

I could leave the server alone and set `max_body` to 1, 2 and 3 against "ok". That covers the boundary, but it can never produce a body that spans several TLS records, and that is where reading over TLS differs most from reading a plain socket. A `body` member in `Options`, defaulting to "ok", fits the way the server is already configured. Designated initializers such as `{.handshake = false}` keep compiling because the member goes last and has a default. `serve` then has to compute `Content-Length` from the body's size instead of stating 2. For the default body this yields exactly the bytes sent today. The class comment promises "ok" for every request, so it has to change as well.

The boundary is what the test should pin down. For the body "0123456789", the present server ignores any such wish and sends "ok", so a client with `max_body` 9 gets two bytes and no truncation. With the configurable body, the same client should get "012345678" with `truncated` set. A limit of 10 should return all ten digits with `truncated` false, because nothing follows the limit. A limit of 11 should also return the whole body, which guards against an off-by-one error in either direction.

The fourth case sends 20000 bytes with a limit of 17000. A TLS record carries at most 16384 bytes of plaintext, so the client has to read past the first record before it reaches its limit, and the limit falls inside the second. Choosing a limit above one record also matters for the server. Both records must have been sent before the client can have enough to stop, so the server is not left writing to a connection that the client has already closed.

Each case gets its own server and its own client, so whatever the client does with a connection whose reply it left partly unread cannot affect the next case. I expect it to drop such a connection, but that is a separate question from the limit, and this test does not assert it. The expected body is the prefix of the sent body up to `max_body`, which states the rule once for all four cases. The status is checked too, since a truncated reply is still a successful exchange.

@@ -107,8 +107,8 @@
 }
 
 // A TLS server on 127.0.0.1 answering every request on a connection with
-// 200 "ok", one connection at a time. With handshake off it accepts and
-// then says nothing.
+// 200 and the body of its options, one connection at a time. With handshake
+// off it accepts and then says nothing.
 class TlsServer {
  public:
   // max_version 0 keeps OpenSSL's defaults. Any other value opens the server down to TLS 1.0 with
@@ -116,6 +116,7 @@
   struct Options {
     int max_version = 0;
     bool handshake = true;
+    std::string body = "ok";  // the body of every reply
   };
   TlsServer(const Cert& cert, Options o) : options_(o) {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -200,8 +201,10 @@
           requests_.push_back(in.substr(0, end + 4 + len));
         }
         in.erase(0, end + 4 + len);
-        // A fixed reply with a length, so the client can keep the connection for the next request.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // The same reply every time, with its length, so the client can keep the connection for the
+        // next request.
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  std::to_string(options_.body.size()) + "\r\n\r\n" + options_.body;
         SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
       }
     }
@@ -464,6 +467,33 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// The client returns at most max_body bytes of the body and says whether more followed.
+TEST(HttpsClientTest, ReadsTheBodyUpToItsLimit) {
+  ScopedEnv env({});
+  auto cert = makeCert("IP:127.0.0.1");
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t max_body;
+    bool truncated;
+  } cases[] = {
+      {"one byte under the limit", "0123456789", 11, false},
+      {"exactly the limit", "0123456789", 10, false},
+      {"one byte over the limit", "0123456789", 9, true},
+      // A TLS record holds at most 16384 bytes, so this limit falls inside the second one.
+      {"a limit past the first TLS record", std::string(20000, 'x'), 17000, true},
+  };
+  for (const auto& c : cases) {
+    TlsServer server(*cert, {.body = c.body});
+    HttpClient client(HttpClientOptions{.max_body = c.max_body, .ca_file = cert->pem_file});
+    auto reply = client.Post("https://127.0.0.1:" + std::to_string(server.port()), "", {});
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, 200) << c.name;
+    EXPECT_EQ(reply->body, c.body.substr(0, c.max_body)) << c.name;
+    EXPECT_EQ(reply->truncated, c.truncated) << c.name;
+  }
+}
+
 TEST(HttpsClientTest, ASilentServerEndsAtTheTimeLimit) {
   ScopedEnv env({});
   auto cert = makeCert("IP:127.0.0.1");
